`search_catalog` repeats its own scaffolding. Each of its four timed stages writes out the same start time, cancel check and `timing` entry. The quota and bill stages both collect channel lists only to merge them at once. The members common to the code form and the full result are listed twice, so a new or reordered one can easily reach only one form. Please have each of these three patterns stated once. Results, member order, timing keys, limits and cancellation must stay as they are for callers.

I start with what `search_catalog` does around its real work. It has four timed stages, which end up in `timing` as `quotas_ms`, `bills_ms`, `guidance_ms` and `links_ms`. Each one sets `stage` from `core::monotonic_ms()`, does its recall, calls `raise_if_cancelled(cancel_event)` and then stores the rounded difference. The four copies agree today, but only because each was written with care.

The weak point is the shared variable `stage`. It is declared once as a `double` and reassigned before every later stage. If someone inserts a stage and forgets the reassignment, the code still compiles, and the new time silently includes the previous stage. If they forget the cancel check, a cancelled search carries on into the next stage. Neither mistake would be visible in the result's shape.

The second repetition is in the quota and bill stages. Both declare a `channels` vector, fill it through `recall_channels`, and pass it straight to `detail::merge_retrieval_items`. Nothing else reads the channel lists in between. The intermediate type therefore appears in `search_catalog` for no benefit, and the one number that matters, the merge limit, sits several lines away from the call it belongs to.

The third repetition is the result itself. The code form and the full search both write `quota_edition`, `standard_edition`, `discipline`, `conditions`, `timing`, `search_backend`, `quotas`, `bills`, `links` and `guidance`, in that order. `Json` is an ordered map, so this order is part of what a consumer sees when the result is serialised. Two hand-kept lists of ten members have to agree for the two forms to look alike, and nothing enforces that.

For the stages I want a local lambda, `run_stage`, which takes the key and the work. It reads the clock into its own constant, runs the work, checks for cancellation and only then writes the time. The order matters: a cancelled stage must throw before its time is stored, exactly as now. Because the start time lives inside the lambda, one stage can no longer inherit the start of another.

I considered an RAII timer that writes its entry in a destructor. It does not fit here, because the cancel check has to run between the work and the entry, and that check throws. A throwing destructor is a bad idea, and leaving the check outside would keep half of the repetition. Passing the work as a callable keeps all three steps in one plain sequence.

For the recall, I let the existing template finish the job. It becomes `recall_merged`, takes the merge limit as a parameter and returns the merged items instead of the channels. Its comment already explains that a text shared by two channels is run once and copied, and that behaviour stays. The two callers then read as one assignment each, with the limit next to the retrievals.

For the result, `add_shared_members` writes the ten members once and takes only the result and the backend name. It captures the scope values, `timing` and the four lists that `search_catalog` already declares. A free function would need all of those as parameters, which makes the calls longer than the lines they replace. The code form moves the lists of its `hit` into `quotas`, `bills` and `links` first, and `guidance` is still empty at that point.

Some differences between the two forms are real and stay at the call sites. The code form reports the trimmed text as `query` and the full form reports the text as given, plus its normalisation members. The full form also adds `semantic_candidates` after `guidance`. Each form reserves its own room before anything is added, so the shared lambda must not create the result itself. I also leave `local_ms` where it is computed, because the full search takes it right after `connection.close()`, before any of the result is assembled.

Take a pasted bill code, "901240001", with editions "2025" and "2024" and discipline "building". Under the present lines the result gets `query`, then the ten shared members, with `search_backend` set to "code" and `guidance` set to an empty array. Under the new lines the same ten members follow `query` in the same order. `to_list` applied to the empty `guidance` vector starts from `Json::array()`, so that member is still `[]` and not null.

Take an ordinary description with `limit` at 8. At present each quota recall asks for `std::max(8, 10)`, that is 10 items, and the merge keeps up to 20. The bill stage uses `BILL_LIMIT` for both numbers, and guidance asks for 8. With the new lines the same values reach the same functions: 20 becomes the second argument of `recall_merged`, and 10 stays inside the recall lambda. `timing` gains its four stage keys in the same order, followed by `local_ms`.

The links stage needs a closer look, since its work has no block of its own today. `backed`, `loaded` and `semantic_quotas` live until the end of the `try` block, whereas inside a lambda they are destroyed when the work returns. Nothing after the stage uses them, because `links`, `bills` and `semantic_candidates` are outer variables captured by reference. The only effect is that freeing these mostly moved-from lists falls inside `links_ms`, which should be negligible.

Errors keep their path as well. The lambdas run inside the same `try`, so an `OperationalError` thrown by a statement in any stage still reaches the handler that turns an interrupt into `CatalogSearchCancelled`. `CatalogSearchCancelled` from the check in `run_stage` passes through unchanged, since it is a runtime error and not a database error. The signature of `search_catalog` is untouched, so the pipeline driver, the benchmark and the tests compile as before.

A useful test would compare the member names of a code result and a full result. From `quota_edition` to `guidance` both should give the same sequence, and the code form's `guidance` should be an empty array. A second check would assert that `timing` of a full search holds `quotas_ms`, `bills_ms`, `guidance_ms`, `links_ms` and `local_ms` in that order, while the code form holds only `local_ms`. Cancellation with a preset flag already has a call in the search tests, and that should keep passing as it stands.

@@ -500,12 +500,13 @@
     links = std::move(merged);
 }
 
-// The recall of every retrieval channel. A text that two channels share is
-// searched under both, but the recall of one text in one scope on one
-// connection is the same list, so it is run once and copied.
+// The items that the retrieval channels recall, merged and cut to `limit`.
+// A text that two channels share is searched under both, but the recall of
+// one text in one scope on one connection is the same list, so it is run
+// once and copied.
 template <typename Recall>
-std::vector<detail::RetrievalChannel> recall_channels(
-    const std::vector<std::pair<std::string, std::string>>& retrievals, Recall&& recall) {
+std::vector<Json> recall_merged(const std::vector<std::pair<std::string, std::string>>& retrievals, int limit,
+                                Recall&& recall) {
     std::vector<detail::RetrievalChannel> channels;
     channels.reserve(retrievals.size());
     for (std::size_t i = 0; i < retrievals.size(); ++i) {
@@ -518,7 +519,7 @@
             channels.emplace_back(channel, recall(text));
         }
     }
-    return channels;
+    return detail::merge_retrieval_items(std::move(channels), limit);
 }
 
 Json to_list(std::vector<Json>&& items) {
@@ -566,6 +567,31 @@
     Connection connection = connect_database();
     Json timing = Json::object();
     std::vector<Json> quotas, bills, links, guidance, semantic_candidates;
+
+    // Runs one stage of the search and keeps its time under `key`; a search
+    // cancelled meanwhile ends here, before the time is kept.
+    const auto run_stage = [&](const char* key, const auto& stage) {
+        const double stage_started = core::monotonic_ms();
+        stage();
+        raise_if_cancelled(cancel_event);
+        timing[key] = round_ms(core::monotonic_ms() - stage_started);
+    };
+    // Adds the members that the code form and the full result share, in the
+    // order they are written. The times and the lists are moved into the
+    // result, which has its room reserved by then.
+    const auto add_shared_members = [&](Json& result, const std::string& backend) {
+        result["quota_edition"] = quota_edition;
+        result["standard_edition"] = standard_edition;
+        result["discipline"] = discipline_value;
+        result["conditions"] = conditions;
+        result["timing"] = std::move(timing);
+        result["search_backend"] = backend;
+        result["quotas"] = to_list(std::move(quotas));
+        result["bills"] = to_list(std::move(bills));
+        result["links"] = to_list(std::move(links));
+        result["guidance"] = to_list(std::move(guidance));
+    };
+
     try {
         CancelScope cancel_scope(connection, cancel_event);
 
@@ -576,16 +602,10 @@
             Json result = Json::object();
             core::reserve_members(result, 16);
             result["query"] = trimmed;
-            result["quota_edition"] = quota_edition;
-            result["standard_edition"] = standard_edition;
-            result["discipline"] = discipline_value;
-            result["conditions"] = conditions;
-            result["timing"] = std::move(timing);
-            result["search_backend"] = "code";
-            result["quotas"] = to_list(std::move(hit->quotas));
-            result["bills"] = to_list(std::move(hit->bills));
-            result["links"] = to_list(std::move(hit->links));
-            result["guidance"] = Json::array();
+            quotas = std::move(hit->quotas);
+            bills = std::move(hit->bills);
+            links = std::move(hit->links);
+            add_shared_members(result, "code");  // the guidance stays empty
             detail::enforce_discipline_scope(result);
             detail::attach_references(result);
             return result;
@@ -611,59 +631,49 @@
         // The channels and stages name many of the same chunks: each is read once.
         detail::ChunkRowCache chunk_rows(connection);
 
-        double stage = core::monotonic_ms();
-        {
-            std::vector<detail::RetrievalChannel> channels = recall_channels(retrievals, [&](const std::string& text) {
+        run_stage("quotas_ms", [&] {
+            quotas = recall_merged(retrievals, std::max(limit, 20), [&](const std::string& text) {
                 return detail::search_chunks(connection, text, quota_scope, discipline, quota_types(),
                                              std::max(limit, 10), false, &chunk_rows);
             });
-            quotas = detail::merge_retrieval_items(std::move(channels), std::max(limit, 20));
             detail::hydrate_quota_work_content(connection, quotas);
             if (names_cement_stabilised_base(query)) {
                 std::vector<Json> workflow = workflow_quotas(connection, quotas, quota_edition, discipline);
                 for (Json& quota : workflow) quotas.push_back(std::move(quota));
             }
-        }
-        raise_if_cancelled(cancel_event);
-        timing["quotas_ms"] = round_ms(core::monotonic_ms() - stage);
-
-        stage = core::monotonic_ms();
-        {
-            std::vector<detail::RetrievalChannel> channels = recall_channels(retrievals, [&](const std::string& text) {
+        });
+
+        run_stage("bills_ms", [&] {
+            bills = recall_merged(retrievals, BILL_LIMIT, [&](const std::string& text) {
                 return detail::search_chunks(connection, text, bill_scope, discipline, bill_types(), BILL_LIMIT, true,
                                              &chunk_rows);
             });
-            bills = detail::merge_retrieval_items(std::move(channels), BILL_LIMIT);
-        }
-        raise_if_cancelled(cancel_event);
-        timing["bills_ms"] = round_ms(core::monotonic_ms() - stage);
-
-        stage = core::monotonic_ms();
-        guidance = detail::search_chunks(connection, query, quota_scope, discipline, guidance_types(),
-                                         std::max(3, std::min(limit, 8)), false, &chunk_rows);
-        raise_if_cancelled(cancel_event);
-        timing["guidance_ms"] = round_ms(core::monotonic_ms() - stage);
-
-        stage = core::monotonic_ms();
-        // The links of the bill candidates and of the bills their quotas reach
-        // come from one read of the link table.
-        LinkBacked backed;
-        if (!quotas.empty()) backed = link_backed_bills(connection, quotas, standard_edition, discipline, limit);
-        std::vector<std::vector<Json>> loaded = detail::load_links_batch(
-            connection, {{&bills, CANDIDATE_LINKS_PER_BILL}, {&backed.bills, LINK_BACKED_LINKS_PER_BILL}},
-            quota_edition, standard_edition, discipline);
-        links = std::move(loaded[0]);
-        backed.links = std::move(loaded[1]);
-        if (!backed.links.empty()) merge_link_backed(bills, links, std::move(backed));
-        semantic_candidates =
-            detail::semantic_vector_recall(connection, semantic.canonical_query, bill_scope, discipline, bill_types(),
-                                           SEMANTIC_BILL_LIMIT, &chunk_rows);
-        std::vector<Json> semantic_quotas =
-            detail::semantic_vector_recall(connection, semantic.canonical_query, quota_scope, discipline, quota_types(),
-                                           SEMANTIC_QUOTA_LIMIT, &chunk_rows);
-        for (Json& item : semantic_quotas) semantic_candidates.push_back(std::move(item));
-        raise_if_cancelled(cancel_event);
-        timing["links_ms"] = round_ms(core::monotonic_ms() - stage);
+        });
+
+        run_stage("guidance_ms", [&] {
+            guidance = detail::search_chunks(connection, query, quota_scope, discipline, guidance_types(),
+                                             std::max(3, std::min(limit, 8)), false, &chunk_rows);
+        });
+
+        run_stage("links_ms", [&] {
+            // The links of the bill candidates and of the bills their quotas reach
+            // come from one read of the link table.
+            LinkBacked backed;
+            if (!quotas.empty()) backed = link_backed_bills(connection, quotas, standard_edition, discipline, limit);
+            std::vector<std::vector<Json>> loaded = detail::load_links_batch(
+                connection, {{&bills, CANDIDATE_LINKS_PER_BILL}, {&backed.bills, LINK_BACKED_LINKS_PER_BILL}},
+                quota_edition, standard_edition, discipline);
+            links = std::move(loaded[0]);
+            backed.links = std::move(loaded[1]);
+            if (!backed.links.empty()) merge_link_backed(bills, links, std::move(backed));
+            semantic_candidates =
+                detail::semantic_vector_recall(connection, semantic.canonical_query, bill_scope, discipline,
+                                               bill_types(), SEMANTIC_BILL_LIMIT, &chunk_rows);
+            std::vector<Json> semantic_quotas =
+                detail::semantic_vector_recall(connection, semantic.canonical_query, quota_scope, discipline,
+                                               quota_types(), SEMANTIC_QUOTA_LIMIT, &chunk_rows);
+            for (Json& item : semantic_quotas) semantic_candidates.push_back(std::move(item));
+        });
     } catch (const OperationalError& error) {
         if (is_cancellation(error, cancel_event)) throw CatalogSearchCancelled();
         throw;
@@ -679,16 +689,7 @@
     result["canonical_query"] = semantic.canonical_query;
     result["semantic_rewrites"] = core::to_json_list(semantic.semantic_rewrites);
     result["semantic_normalization"] = semantic.to_dict();
-    result["quota_edition"] = quota_edition;
-    result["standard_edition"] = standard_edition;
-    result["discipline"] = discipline_value;
-    result["conditions"] = conditions;
-    result["timing"] = std::move(timing);
-    result["search_backend"] = search_backend();
-    result["quotas"] = to_list(std::move(quotas));
-    result["bills"] = to_list(std::move(bills));
-    result["links"] = to_list(std::move(links));
-    result["guidance"] = to_list(std::move(guidance));
+    add_shared_members(result, search_backend());
     result["semantic_candidates"] = to_list(std::move(semantic_candidates));
     detail::enforce_discipline_scope(result);
     result["hints"] = core::to_json_list(missing_info_hints(result));
